The three working lists of the gathering each have their own entry size and held count, but these are kept apart from the handles they describe. The sizes are repeated at the calls, and the release leaves the counts stale. The index array suffers from this: if it is closed without the release routine and opened again at its former size, it can pass for the old array and keep entries that were never filled. Please tie each list's bookkeeping to the list itself, and have the index array filled whole whenever it has been opened or grown. Messages, statuses and capacities must stay as they are.

The file looks after three host arrays: the list in ELMLST, the index in ELMIDX and the turned copies in ELMCPY. Each has a handle and a check word in a two-word cell, an entry size in bytes, and a number of entries it currently holds. Only the first pair lives together. The counts are the loose statics lst_held, idx_held and cpy_held, and the sizes are written out wherever hold is called.

The consequence is that every call of hold has to bring three matching facts. The copies' triple, ELMCPY with cpy_held and TRG_WORDS * 4, is spelled out in both grow_lists and copies_fit. Nothing stops a call from pairing one list's handle with another list's count. The compiler would accept that silently, because all the counts have the same type.

The release is the second symptom. ELMREL closes each handle and resets the cell to -1 and 0, but it does not touch the held counts, which are declared further down the file. They therefore describe arrays that no longer exist. This is mostly harmless, because hold sets the count to 0 itself when it finds the handle negative, but the correction comes late and is visible only inside hold.

The index array is where the lateness matters. identity_index copies idx_held before it calls hold and compares the two values afterwards. If they differ, it sets idx_known to 0, so that the array is filled from its start. The comment says that an array opened or grown is filled whole. The comparison does not establish that: it only detects that the count has changed, and a reopening at the same size changes nothing.

Take a capacity of 500. The first gathering lists 120 entries, so the array is opened, idx_held goes from 0 to 500, and idx_known ends at 120. Suppose the handle is then marked closed without elm_index_changed being called. The next gathering lists 80 entries, again with a capacity of 500. The copied count is the stale 500, hold resets it and opens an array of 500, and the comparison finds 500 equal to 500. So idx_known stays at 120.

What remains is the handle and address kept beside idx_known. If the host gives the new array the same handle and the same address as the old one, which an allocator may well do after a close, the array is taken for the one already known. Only entries past the first 120 would then be written, and with 80 entries that is none. The index would hold whatever the host left in that memory.

ELMREL does not run into this, because it calls elm_index_changed after its loop. The model's header, however, describes a separate step that marks the triangle lists as closed, apart from their release. Whether that step also resets the index knowledge still has to be checked. I prefer that identity_index does not depend on the answer, since its own comment already promises the full fill.

The cure is to let the routine that opens or grows a list say what it did. A boolean can only tell refusal from success, which is why the caller has to infer the rest from the count. A result with three values, refused, kept and renewed, carries the missing fact directly. In the example above, the second call answers renewed, idx_known goes to 0, and entries 0 to 79 are written. When the array was already open and large enough, the answer is kept, and the saving on repeated gatherings survives.

A smaller remedy would be to zero idx_held before copying it whenever ELMIDX is closed. That would repair the example, but it would add another rule outside hold about when a count can be trusted, and the sizes would still be repeated at the calls. I therefore put the cell's address, the entry size and the held count into one small structure, WorkList, with opening, growing, holding and closing as its members. The public cells stay where they are, because other files declare and use them, so the structure points to them instead of owning them.

The structure has to stand above ELMREL so that the release can use it. Its close member keeps the present test for a handle of -1, calls MM_CLOSE, resets the cell and the count, and answers the host's status. ELMREL still reports the same message for each failure and keeps the last failing status. The order of the lists in the loop is unchanged. A failed close still leaves the cell marked closed, as it does today.

The member hold must still treat a negative handle as closed and drop the count at that point, even though close now does so as well. Otherwise a handle reset from elsewhere would leave a count of 500 standing, and a refused opening would keep it. When the opening succeeds, the count becomes the requested size. When growth is refused, the count stays at what the array really holds, and the answer is refused.

Partial growth needs the same care. With a capacity of 500 in tool-axis mode, grow_lists asks both lists for 1000 entries. If the list grows but the copies are refused, the list holds 1000, the copies hold 500, and the capacity remains 500. On the next attempt the list answers kept and only the copies are asked for 500 more. The present lines behave in this way and the new ones must too, which is why the counts are separate and do not follow ELMCAP. The && in grow_lists also keeps the copies from being asked for when the list was refused.

The callers in the gathering code use grow_lists, copies_fit and identity_index with their present signatures, and those signatures do not move. The two lists other than the index only need to know whether the request was refused, so they treat kept and renewed alike. The comment beside idx_known should also name an array opened or grown as a reason to start the count again, because that is now a rule of its own and no longer a side effect of a changed number.

A test should pin down the reopening: gather with a capacity of 500, set the ELMIDX handle to -1 by hand after closing its array, call identity_index again with the same capacity and a smaller count, and expect each of the first count entries to equal its own position. To be decisive, the host used in the test should return the same handle and address with altered contents. A second test should refuse the copies' growth once and confirm that the retry grows the copies alone and raises the capacity by one ELM_STEP. A third should release and regather.

@@ -18,19 +18,93 @@
 i32 ELMNCL = 0;
 i32 ELMCLS[QT_NODES * QC_ROW];
 
-void ELMREL(i32& status)
-{
-    status = 0;
-    for (i32* h : {ELMLST, ELMIDX, ELMCPY}) {
-        if (h[0] == -1) continue;
+namespace {
+// What a request for room in a working list came to.
+enum class Room {
+    refused,  // the host gave no memory: the list holds what it held
+    kept,     // the list was open and large enough: nothing was touched
+    renewed   // the list was opened or grown
+};
+
+// One working list: its handle and check word (the cells above), the size
+// of its entries and how many of them it holds. Each list keeps its own
+// count instead of following ELMCAP: a gathering outside tool-axis mode
+// grows the list without its copies, a refused growth of the index leaves
+// the index shorter than the list, and a growth whose copies were refused
+// leaves the list open (or grown) while the capacity stays. The next
+// request takes up what the list already holds: it neither writes past a
+// shorter list nor opens a second one over the first, which would never be
+// closed.
+struct WorkList {
+    i32* h;      // handle and check word
+    i32 elsize;  // bytes of one entry
+    i32 held;    // entries held while the list is open
+
+    bool open(i32 count)
+    {
+        void* b = nullptr;
+        i32 st = 0;
+        MM_OPEN_ARRAY(elsize, count, h[0], b, st);
+        if (st != 0) {
+            h[0] = -1;
+            return false;
+        }
+        h[1] = hdlchk(h[0]);
+        held = count;
+        return true;
+    }
+
+    bool grow(i32 added)
+    {
+        void* b = nullptr;
+        i32 st = 0;
+        MM_RESIZE_ARRAY(h[0], added, b, st);
+        if (st != 0) return false;
+        held += added;
+        return true;
+    }
+
+    // Makes the list hold at least `want` entries: opened when closed, else
+    // grown by what it lacks.
+    Room hold(i32 want)
+    {
+        if (h[0] < 0) {
+            // The handle may have been marked closed without close().
+            held = 0;
+            return open(want) ? Room::renewed : Room::refused;
+        }
+        if (held >= want) return Room::kept;
+        return grow(want - held) ? Room::renewed : Room::refused;
+    }
+
+    // Closes the list, its count with it; the host's status, 0 when it was
+    // closed already.
+    i32 close()
+    {
+        if (h[0] == -1) return 0;
         i32 st = 0;
         MM_CLOSE(h[0], st);
+        h[0] = -1;
+        h[1] = 0;
+        held = 0;
+        return st;
+    }
+};
+
+WorkList lst_list = {ELMLST, ELM_WORDS * 4, 0};
+WorkList idx_list = {ELMIDX, 4, 0};
+WorkList cpy_list = {ELMCPY, TRG_WORDS * 4, 0};
+}  // namespace
+
+void ELMREL(i32& status)
+{
+    status = 0;
+    for (WorkList* list : {&lst_list, &idx_list, &cpy_list}) {
+        const i32 st = list->close();
         if (st != 0) {
             eroutc("FRETRI,Close dynamic memory error", 0);
             status = st;
         }
-        h[0] = -1;
-        h[1] = 0;
     }
     ELMCAP = 0;
     ELMNCL = 0;
@@ -67,58 +141,6 @@
     return b;
 }
 
-namespace {
-bool open_list(i32* h, i32 elsize, i32 count)
-{
-    void* b = nullptr;
-    i32 st = 0;
-    MM_OPEN_ARRAY(elsize, count, h[0], b, st);
-    if (st != 0) {
-        h[0] = -1;
-        return false;
-    }
-    h[1] = hdlchk(h[0]);
-    return true;
-}
-
-bool grow_list(i32* h, i32 added)
-{
-    void* b = nullptr;
-    i32 st = 0;
-    MM_RESIZE_ARRAY(h[0], added, b, st);
-    return st == 0;
-}
-
-// The entries the turned copies' list and the index array hold. Each keeps
-// its own count instead of following the list's capacity: a gathering
-// outside tool-axis mode grows the list without its copies, and a refused
-// growth of the index leaves the index shorter than the list, so a later
-// gathering sized by the list alone would write past them.
-i32 cpy_held = 0;
-i32 idx_held = 0;
-// The entries the list itself holds: a growth whose copies were refused
-// leaves the list open (or grown) while the capacity stays, and the next
-// growth takes up what it already holds instead of opening a second list
-// over the first, which would never be closed.
-i32 lst_held = 0;
-
-// Makes the list h (its entries of elsize bytes, `held` of them while it is
-// open) hold at least `want` entries: opened when closed, else grown by
-// what it lacks. False when the host refuses.
-bool hold(i32* h, i32& held, i32 elsize, i32 want)
-{
-    if (h[0] < 0) {
-        held = 0;
-        if (!open_list(h, elsize, want)) return false;
-    } else if (held < want) {
-        if (!grow_list(h, want - held)) return false;
-    }
-    if (held < want) held = want;
-    return true;
-}
-
-}  // namespace
-
 i32* elmlst() { return static_cast<i32*>(elmbase(ELMLST)); }
 i32* elmidx() { return static_cast<i32*>(elmbase(ELMIDX)); }
 
@@ -134,8 +156,8 @@
 // count 0) when they cannot be had.
 bool grow_lists(bool copies, i32& capacity, i32& count, i32& status)
 {
-    const bool ok = hold(ELMLST, lst_held, ELM_WORDS * 4, capacity + ELM_STEP) &&
-                    (!copies || hold(ELMCPY, cpy_held, TRG_WORDS * 4, capacity + ELM_STEP));
+    const bool ok = lst_list.hold(capacity + ELM_STEP) != Room::refused &&
+                    (!copies || cpy_list.hold(capacity + ELM_STEP) != Room::refused);
     if (!ok) {
         list_memory_error(count, status);
         return false;
@@ -147,7 +169,7 @@
 
 bool copies_fit(i32 capacity, i32& count, i32& status)
 {
-    if (hold(ELMCPY, cpy_held, TRG_WORDS * 4, capacity)) return true;
+    if (cpy_list.hold(capacity) != Room::refused) return true;
     list_memory_error(count, status);
     return false;
 }
@@ -168,8 +190,8 @@
 // How many leading entries of the index array are known to hold their own
 // position, and the array (handle and address) that is known of. The index
 // is written only by identity_index and the sort, so a gathering after a
-// gathering rewrites just the entries past what the last one left; any
-// other array, or a sort, starts the count again.
+// gathering rewrites just the entries past what the last one left; an array
+// opened or grown, any other array, or a sort, starts the count again.
 i32 idx_known = 0;
 i32 idx_known_handle = -1;
 const i32* idx_known_at = nullptr;
@@ -181,13 +203,14 @@
 // false (status -1, count 0) when the array cannot be had.
 bool identity_index(i32 capacity, i32& count, i32& status)
 {
-    const i32 held = idx_held;
-    if (!hold(ELMIDX, idx_held, 4, capacity)) {
+    const Room room = idx_list.hold(capacity);
+    if (room == Room::refused) {
         list_memory_error(count, status);
         return false;
     }
-    // An array opened or grown is filled whole, whatever the host kept.
-    if (idx_held != held) idx_known = 0;
+    // An array opened or grown is filled whole, whatever the host kept: one
+    // opened anew may have the size, handle and address of the one before.
+    if (room == Room::renewed) idx_known = 0;
     i32* idx = elmidx();
     // A wrong check word (said by elmbase) gives no address: the gathering
     // fails rather than write the index through nothing.
